Every banner at the end of a mission runs on the same three times, which the layout gives once at its root. A designer cannot hold "mission_over" longer than "management", or fade one banner faster, without changing all of them. Let a banner's own node in the layout carry "time_up", "time_down" and "timeout", each optional and in seconds. A time that is absent or unusable there falls back to the root's value, so present layouts play as they do now. Skipping a banner with the pointer should use that banner's fade-out time. getTimeUp, getTimeDown and getTimeout keep reporting the shared times.

The constructor reads "time_up", "time_down" and "timeout" from the document's root into m_timeUp, m_timeDown and m_timeout, and then builds three cBanner widgets from the named children. Nothing looks for a time on those children. In update, the fade in, the hold, the fade out and the skip by pointer all take their durations from the same three members. Whichever banner is on screen, the pace is the same.

That is awkward for a sequence whose banners do different jobs. One that announces a result may need time to be read, while one that only leads on to the next screen may not. The layout already has a node for each banner, so that node is the natural place for its own times. The root values then become defaults, and a layout that says nothing more keeps its present timing.

The times have to be stored somewhere between construction and update. Overwriting m_timeUp and its two companions whenever a banner appears would need no extra storage, but the getters on those members would then give a different answer for each banner, and the shared defaults would be lost. I would rather keep the members as the shared times and let each banner carry its own. A small subclass of cBanner, local to this source file, does that: cTimedBanner holds one set of three times, and the guiManager owns and draws it like any other banner.

Reading works the same way at both levels. A helper, readTimes, calls readTime for the three attributes and takes a fallback for each one. The root is read with the member defaults as fallbacks, and each banner node is read with the root's result as fallbacks. readTime already replaces an infinite or NaN value with its fallback, and the converter leaves its output alone when the text is empty or is not a number. A banner can therefore give just "timeout" and inherit both fades, and a bad value costs only that one setting.

Take a root with all three times at 1 and a "mission_over" node with a "timeout" of 3. At present the attribute on the node is ignored: when the fade in completes, m_clock is set to 1 and the hold ends after one second. With the new lines m_clock is set to 3 at that point, so the banner holds for three seconds. Its fades still take one second each, because the node does not mention them, and "management" still holds for one second.

The skip needs the most care. Suppose "management" has a "time_down" of 0.5 under the same root, and the pointer goes down while it is held, with a dt of 0.1. Today m_clock starts at 1 and drops to 0.9 within that update, giving an alpha of 0.9. With the banner's own time it starts at 0.5 and drops to 0.4, and the division by 0.5 gives 0.8. The starting clock and the divisor must come from the same set of times. If only one of them changed, the fade would begin at the wrong strength.

The order of calls in update matters for the same reason. The pointer branch calls stop, which makes the state idle for a moment, and getShownBanner reports no banner in that state. If I asked for the times after that call, a skipped banner would silently get the shared fade-out time. So I look them up once, straight after the idle check and before the pointer test, and keep them in a local copy for the rest of the update.

There is also a case with no banner to ask. When acquireLayout returns null, the constructor returns early and the manager has no widgets, yet start can still be called on such an object. The lookup therefore returns the shared times when it finds no cTimedBanner under the requested id. I use dynamic_cast because getWidgets exposes the manager, and an outside caller could in principle put a plain widget under one of these ids. The cast runs once per update and only while a banner plays, so its cost is negligible.

A time of zero or below on a banner's node means what it means at the root. The guards against division stay and now test the banner's own value, so a zero fade in goes straight to full alpha and a zero fade out goes straight to 0. One thing still has to be checked in the shipped layouts: that no banner node already carries one of these three attribute names for another purpose. That is unlikely, since a banner's node probably holds image settings and its caption and particle children.

A test should pin down four things. A layout with root times only gives the same trace of states and alphas as before. A banner with its own "timeout" holds for that long while the other keeps the root's. A skip fades over the banner's own "time_down", starting from full strength. An unusable value such as "inf" on a banner node gives the root's time. It is also worth asserting that getTimeUp, getTimeDown and getTimeout still return the root's values while a banner with its own times is playing.

@@ -2,7 +2,8 @@
  * Plays a short queue of banners, each through fade in, hold and fade out, driven by update. start
  * fills the queue and showNext takes a banner from its end and restarts the clock. All banners
  * share one colour, whose alpha carries the fade, and visibility picks the one on screen. The
- * state alone tells whether anything is playing: when idle, draw does nothing.
+ * state alone tells whether anything is playing: when idle, draw does nothing. The layout's root
+ * gives the times of the steps; a banner's own node may replace any of them for that banner.
  */
 #include "cCollectHeroTowers.h"
 
@@ -27,6 +28,44 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// How long the steps of a banner take, in seconds.
+struct sStepTimes {
+    float up;
+    float down;
+    float hold;
+};
+
+// Each time the node does not give is taken from the fallback.
+sStepTimes readTimes(Engine::iXML* node, const sStepTimes& fallback)
+{
+    return {readTime(node, "time_up", fallback.up), readTime(node, "time_down", fallback.down),
+            readTime(node, "timeout", fallback.hold)};
+}
+
+// A banner that keeps its step times: those on its own node, the shared ones for the rest.
+class cTimedBanner : public cBanner {
+public:
+    cTimedBanner(int id, Engine::iXML* document, const char* child, const sStepTimes& shared)
+        : cBanner(id, document, child), m_times(shared)
+    {
+        Engine::iXML* node = nullptr;
+        if (document->getChild(child, node) && node)
+            m_times = readTimes(node, shared);
+    }
+
+    const sStepTimes& getTimes() const { return m_times; }
+
+private:
+    sStepTimes m_times;
+};
+
+// The shared times serve when there is no such banner, as without a layout.
+sStepTimes findTimes(const guiManager& widgets, int id, const sStepTimes& shared)
+{
+    const auto* banner = dynamic_cast<const cTimedBanner*>(widgets.findById(id));
+    return banner ? banner->getTimes() : shared;
+}
+
 } // namespace
 
 cCollectHeroTowers::cCollectHeroTowers() : m_widgets(std::make_unique<guiManager>())
@@ -34,12 +73,13 @@
     Engine::iXML* document = acquireLayout(kFile);
     if (!document)
         return;
-    m_timeUp = readTime(document, "time_up", m_timeUp);
-    m_timeDown = readTime(document, "time_down", m_timeDown);
-    m_timeout = readTime(document, "timeout", m_timeout);
-    m_widgets->add(new cBanner(1, document, "mission_over"));
-    m_widgets->add(new cBanner(2, document, "game_over"));
-    m_widgets->add(new cBanner(3, document, "management"));
+    const sStepTimes shared = readTimes(document, {m_timeUp, m_timeDown, m_timeout});
+    m_timeUp = shared.up;
+    m_timeDown = shared.down;
+    m_timeout = shared.hold;
+    m_widgets->add(new cTimedBanner(1, document, "mission_over", shared));
+    m_widgets->add(new cTimedBanner(2, document, "game_over", shared));
+    m_widgets->add(new cTimedBanner(3, document, "management", shared));
     releaseLayout(&document);
 }
 
@@ -88,12 +128,15 @@
     m_widgets->update(dt);
     if (m_state == STATE_IDLE)
         return;
+    // Looked up before stop can make the state idle, in which no banner counts as shown.
+    const sStepTimes times =
+        findTimes(*m_widgets, getShownBanner() + 1, {m_timeUp, m_timeDown, m_timeout});
     // The fade-out test keeps a held pointer from restarting the clock every frame.
     if (cApp::isTouchDown() && m_state != STATE_FADE_OUT) {
         stop();
         // Overrides the idle state stop has just set, so the current banner still fades out,
         // beginning in this same update.
-        m_clock = m_timeDown;
+        m_clock = times.down;
         m_state = STATE_FADE_OUT;
     }
     float alpha = 1.0f;
@@ -102,23 +145,23 @@
     case STATE_FADE_IN:
         m_clock += dt;
         // With a time of 2 seconds, a clock of 0.5 gives an alpha of 0.25.
-        alpha = m_timeUp > 0.0f ? m_clock / m_timeUp : 1.0f;
-        if (m_clock >= m_timeUp) {
+        alpha = times.up > 0.0f ? m_clock / times.up : 1.0f;
+        if (m_clock >= times.up) {
             m_state = STATE_HOLD;
-            m_clock = m_timeout;
+            m_clock = times.hold;
             alpha = 1.0f;
         }
         break;
     case STATE_HOLD:
         m_clock -= dt;
         if (m_clock <= 0.0f) {
-            m_clock = m_timeDown;
+            m_clock = times.down;
             m_state = STATE_FADE_OUT;
         }
         break;
     case STATE_FADE_OUT:
         m_clock -= dt;
-        alpha = m_timeDown > 0.0f ? m_clock / m_timeDown : 0.0f;
+        alpha = times.down > 0.0f ? m_clock / times.down : 0.0f;
         if (m_clock <= 0.0f) {
             m_clock = 0.0f;
             m_state = STATE_IDLE;
